The `postals` command sends one request, so it shows one page of a mailbox's letters. With no `--limit`, the help text gives the API's default as 500. Anyone who wants the complete list of a larger mailbox has to repeat the command with a rising `--offset` and join the results by hand, which is awkward and error-prone, especially with `--json`.

Please add an `--all` option that gathers the letters of all pages into one list. `--type` and `--status` keep filtering, `--offset` sets where to start, and `--limit` then applies per request. Without `--all`, the command behaves as it does today.

`showPostals` builds a `queryValues` from the options, calls `api.get` once on the mailbox's `/postals` path and keeps that single answer. The help texts describe `--limit` as a maximum with an API default of 500, and `--offset` as the means of paging. So the command has the parts needed to page through a mailbox, but leaves the paging to the user. In a mailbox with more letters than one answer holds, the user gets the first part and has to work out the next offset.

Take mailbox `ABC` with five letters and `--limit 2`. At present there is one request with `limit=2`, and `answer` holds two letters. To see the rest, the user has to run the command again with `--offset 2` and then with `--offset 4`. With `--all --limit 2`, the same command sends `limit=2`, then `limit=2&offset=2`, then `limit=2&offset=4`, and finally `limit=2&offset=5`. The answers hold two, two, one and zero letters, and `answer` becomes one array of five. `showList` then receives a single list, so its row count covers the letters of all those pages.

The main decision is when to stop. Stopping at the first page shorter than the limit would save a request, but it needs to know the page size that the service really applies. When `--limit` is not given, the program sends no limit, and the figure 500 stands only in a help text. When it is given, the service may cap it. If someone asks for 1000 and the service answers with 500, that page would look like the last one and the list would be silently incomplete. I therefore stop only at an empty page and advance the offset by the number of letters actually received. This costs one extra request at the end, which is a fair price for a complete list.

The second decision is how to join the pages. Parsing each answer into a JSON tree and encoding the whole again would work, but it could alter key order or number notation, and `--json` users expect what the service sent. `forEachRecord` already tells whether an answer is a valid list of objects and visits each element. Once it has accepted a page that has elements, the first `[` and the last `]` in the text are the array's own brackets. Taking the text between them and putting a comma between pages is then safe: `[A,B]` and `[C]` give `[A,B,C]`, with each letter left as it was written.

I count with an empty field list rather than with `kSummaryFields`. `forEachRecord` returns false when a value has the wrong type for a field, so one letter with an unexpected status code would make its whole page look like something other than a list. The loop would then return that page alone, and under `--json` it would pass for the complete result. Without fields, only the shape of the answer is checked. The joined list still goes to `showList`, which shows an answer through `output` when its records do not decode, so an odd value is treated as it is for a single page.

Two kinds of answer are returned untouched. An answer that is not a list goes back as it came, even when earlier pages were fine, because the service's own words are more useful than a partial list that looks whole. An empty first page also goes back as it came, so an empty mailbox, or an offset past the end, gives `showList` the same text as a run without `--all`. Failed requests need nothing extra, since `client::get` throws for a status of 400 or higher and that exception ends the loop.

Offsets need one small precaution. An offset of zero or below is left out of the query, so the first page then starts at the beginning. With `--offset -5 --all`, adding the received count to -5 would make the second request start five letters too early and repeat them. `getAllPages` therefore raises a negative offset to 0 before counting. With `--offset 3`, the first request carries `offset=3`, and the next one starts after what that page returned.

`--limit` keeps its meaning for the service, but under `--all` it is no longer the maximum for the whole list. I say so in the help text of `--all` and leave the `--limit` text alone. Rejecting the combination would be stricter, but a smaller page is useful when single answers are large. As `--all` is registered in `declare` like the other options, it also appears in the option listing, from which the completions and the manual page are made.

The loop relies on the service honouring `offset`, which the existing option already assumes. Offsets also give no snapshot: a letter that is created while the pages are being read may shift the others, depending on the order in which the service lists them. That holds equally for paging by hand. The joined text stays in memory until it is decoded for the table or shown through `output`, which seems acceptable for summaries of letters.

Tests should pin down the sequence of queries for the five-letter example and the joined array under `--json`. They should also cover a page shorter than the limit that is followed by more letters, a negative offset, an empty first page and a second answer that is an object instead of a list. One more check should confirm that a run without `--all` still sends exactly one request with the same query as before.

@@ -1,6 +1,10 @@
-// The "postals" command: the letters of one mailbox, filtered and paged.
+// The "postals" command: the letters of one mailbox, filtered and paged, or with "--all" gathered
+// from all pages.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/helpers/list_answer.h"
@@ -41,6 +45,8 @@
   mailboxOption mailbox;
   std::string type, status;
   std::int64_t limit = 0, offset = 0;
+  // Whether to follow the pages to the end; the limit then holds for each request.
+  bool all = false;
 
   void declare(FlagSet& fs) {
     mailbox.declare(fs);
@@ -48,8 +54,52 @@
     fs.String(&status, "status", "", "filter op statuscode (bv. 100)");
     fs.Int(&limit, "limit", 0, "max. aantal resultaten (API-default 500)");
     fs.Int(&offset, "offset", 0, "offset voor paginering");
+    fs.Bool(&all, "all", false, "alle pagina's ophalen (--limit geldt dan per verzoek)");
   }
 };
+
+// What stands between the brackets of `list`, a valid JSON array: its elements as the service wrote
+// them, commas included.
+std::string_view elementsOf(std::string_view list) {
+  const std::size_t begin = list.find('[') + 1;
+  const std::size_t end = list.rfind(']');
+  return list.substr(begin, end - begin);
+}
+
+// The letters of all pages as one JSON array. `query` asks for the first page, which starts at
+// `offset`; each later page starts after the letters received so far.
+//
+// Only an empty page ends the list. A page shorter than the limit does not, because the service may
+// cap the limit it is asked for.
+std::string getAllPages(client& api, const std::string& path, queryValues query,
+                        std::int64_t offset) {
+  // The query leaves out an offset below zero, so the first page then starts at 0.
+  if (offset < 0) offset = 0;
+
+  std::string letters;
+  while (true) {
+    std::string page = api.get(path, query);
+
+    // Counted without fields, so that a letter with an unexpected value counts too; showList judges
+    // the values of the whole list.
+    std::int64_t received = 0;
+    const bool isList = forEachRecord(page, {}, [&](const record&) { ++received; });
+
+    // An answer that is not a list is returned as it came, and so is an empty first page.
+    if (!isList || (received == 0 && letters.empty())) return page;
+    if (received == 0) break;
+
+    // Joined as text, so that "--json" shows what the service sent: "[A,B]" and "[C]" give
+    // "[A,B,C]".
+    letters += letters.empty() ? '[' : ',';
+    letters += elementsOf(page);
+
+    offset += received;
+    query["offset"] = {std::to_string(offset)};
+  }
+  letters += ']';
+  return letters;
+}
 
 void showPostals(words args) {
   postalsOptions own;
@@ -57,7 +107,7 @@
   const std::string mailbox = resolveMailbox(own.mailbox.code);
 
   // Only the filters that were given become query values. A limit or offset of zero or below is
-  // left out, so the API's own default applies.
+  // left out, so the API's own default applies. With "--all" this is the query of the first page.
   queryValues query;
   if (!own.type.empty()) query["type"] = {own.type};
   if (!own.status.empty()) query["status"] = {own.status};
@@ -65,7 +115,9 @@
   if (own.offset > 0) query["offset"] = {std::to_string(own.offset)};
 
   client api = newClient(opts);
-  std::string answer = api.get("/mailbox/" + escapePathSegment(mailbox) + "/postals", query);
+  const std::string path = "/mailbox/" + escapePathSegment(mailbox) + "/postals";
+  std::string answer = own.all ? getAllPages(api, path, std::move(query), own.offset)
+                               : api.get(path, query);
 
   // Shared by the empty-list line and the footer; the footer captures it by reference, which holds
   // because showList finishes before this function returns.
